The dialog is meant to end as soon as the closing report, the start report and the installed-files check have ended. Today that holds only when each of them returns normally. If one ends by an exception, the run still counts it as under way. A closing report that ends this way also never tells the view. The user then has a hidden setup process that stays until the report deadline, although nothing is left to wait for. These three should count as ended however they end, and the view should hear ReportsEnded even when the closing report throws.

Three threads of the run signal their end through atomic flags: startReportDone_, checkDone_ and finishDone_. Each flag is set to 0 before its thread starts and to 1 by the last statements of the thread's body. That last step is an ordinary statement after the real work, so it runs only when the work returns. If SendStartReport, CheckInstalledFiles or FinishAndReport throws, the statement is skipped and the flag stays 0 although the thread has nothing more to do.

The flags matter because SetupRun answers the view from them. startWorkDone() is true only when startReportDone_ and checkDone_ are both set, and the view ends at ReportsEnded only then; otherwise it ends at the deadline. reportsUnfinished() reads all three flags. So one exception in the check turns a prompt end into a wait for the full deadline. An exception in FinishAndReport is worse for the view, because the ReportsEnded call stands after it in the same lambda and is skipped too.

These calls can plausibly throw. The start report goes through an IRunReporter supplied from outside, and the check and the closing report go through slots() that a subclass may override. StartLoggedThread probably catches and logs what a body throws, so the process survives with a stale flag; that is worth confirming. StartChecksInBackground already relies on the same idea: its local TellWhenDone struct calls StartChecksEnded from a destructor, so the view hears the end whatever RunStartChecks does. The other three threads lack that protection.

I therefore want one small scope guard, AtScopeEnd, which takes a callable and runs it in its destructor. Each of the three thread bodies declares it first, so it is destroyed last and the signal still follows the work on the normal path. The start checks can use the same guard in place of their own struct, so that there is one way of doing this in the file. The guard holds a std::function<void()>, which the class's header already uses for thread bodies, so it needs neither a template nor a new include.

The alternative is a try block with catch (...) around each body, setting the flag after it. That would swallow the exception before whatever handles it in the thread wrapper, so I would have to write a log line in each place or lose the cause. With a destructor the exception carries on exactly as it does now, and only the signal is added. Setting the flags inside the slot bodies would not help either, because an override that replaces the body would bypass it.

Take a check that throws. Under the present lines checkDone_ goes from 1 to 0 and stays 0, so startWorkDone() returns false even when startReportDone_ is 1. The closing report also probably keeps waiting for the check until only kResultReportReserveMs, which is 2500, is left of its budget. Under the new lines checkDone_ returns to 1 as the exception leaves the lambda, and startWorkDone() is true once the start report has ended as well. For a closing report that throws, finishDone_ stays 0 and ReportsEnded is not called today; afterwards finishDone_ is 1 and the view gets its call.

Order matters in the closing thread: finishDone_ has to be 1 before ReportsEnded, since the view may ask reportsUnfinished() as soon as it hears of the end. Both statements therefore sit in one guard, in their present order. The guard's callable must not throw, because it runs in a destructor and possibly during unwinding. Storing to an atomic cannot throw, and the view's calls are expected to do no more than post to its own thread, as the existing guard already assumes. The start checks now read view_ at the end instead of copying the pointer at the start. That is safe because the view is cleared only once the run's threads are joined.

A test should attach slots whose CheckInstalledFiles throws, start the check, join the threads and expect startWorkDone() to be true. A second should use a reporter whose SendStartReport throws and expect the same. A third should make FinishAndReport throw, ask to close, and expect one ReportsEnded call with reportsUnfinished() false. The normal path deserves the same assertions, so that each signal is seen to come exactly once.

@@ -41,6 +41,20 @@
 constexpr int kCheckWaits = 60;
 constexpr int kCheckWaitMs = 500;
 
+// Calls `atEnd` when the scope ends, also when an exception leaves it: what
+// waits for the end of a thread's work hears of it however the work ended.
+// `atEnd` must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> atEnd) : atEnd_(std::move(atEnd)) {}
+  ~AtScopeEnd() { atEnd_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> atEnd_;
+};
+
 // Runs a worker's flow; whatever it throws ends up in the log and as a failure.
 template <typename Result, typename Body>
 Result RunCaught(Body body) {
@@ -164,9 +178,10 @@
   reporter_->SetChannel(channel_);
   startReportDone_ = 0;
   StartThread(startReport_, [this] {
+    // A report that threw has ended too: the view must not wait for it.
+    const AtScopeEnd ended([this] { startReportDone_ = 1; });
     RetryReport([this] { return reporter_->SendStartReport(); }, RetryPolicy{}, &reportDeadline_,
                 [](int milliseconds) { ::Sleep(static_cast<DWORD>(milliseconds)); }, [this] { return closing_ != 0; });
-    startReportDone_ = 1;
   });
 }
 
@@ -175,8 +190,9 @@
   if (checkFolder_.empty()) return;
   checkDone_ = 0;
   StartThread(check_, [this] {
+    // Neither the closing report nor the view waits for a check that threw.
+    const AtScopeEnd ended([this] { checkDone_ = 1; });
     slots().CheckInstalledFiles();
-    checkDone_ = 1;
   });
 }
 
@@ -370,9 +386,12 @@
   // A transfer that starts now cannot outlast the reports' deadline.
   reportDeadlineMs_ = ArmReportDeadline();
   StartThread(finish_, [this] {
+    // The view hears the end whatever happens; the flag is set before it asks.
+    const AtScopeEnd ended([this] {
+      finishDone_ = 1;
+      if (view_) view_->ReportsEnded();
+    });
     slots().FinishAndReport();
-    finishDone_ = 1;
-    if (view_) view_->ReportsEnded();
   });
   return CloseStep::kEndAfterReports;
 }
@@ -394,12 +413,9 @@
 void SetupRun::StartChecksInBackground() {
   StartThread(startChecks_, [this] {
     // The view hears the end whatever happens: it waits for it before anything can install.
-    struct TellWhenDone {
-      SetupView* view;
-      ~TellWhenDone() {
-        if (view) view->StartChecksEnded();
-      }
-    } done{view_};
+    const AtScopeEnd ended([this] {
+      if (view_) view_->StartChecksEnded();
+    });
     RunStartChecks();
   });
 }
